When a player opens an opponent's territory, each building under upgrade shows a bar and the time left. Both are worked out once, while the territory is being built, and then stand still. A player who studies the base for a minute reads a time that is a minute too long, and an upgrade that runs out meanwhile keeps its bar on screen. The bar and the time should follow the clock while the territory is open, and the bar should disappear when the upgrade's time is up. Opening a territory must not take longer because of this.

SetUpgradingTower walks over towersInScene, picks the buildings whose Tower has upgrading set, and computes left from upgTotalTime, upgStartTime and engine::Clock::Now(). It then sets the slider, the fill and the label. All of this happens once per call, and the comment above the calculation says so: it is a snapshot that does not count down by itself. CreateScene calls the method right after the loop that builds the towers, so the figures date from the moment the territory was opened.

Take an upgrade of 600 seconds with 150 elapsed. The present lines compute left as 450, fill the bar to 0.25 and write the text for 450 seconds. One minute later the true values are 390 seconds and 0.35, but the screen still shows 450 and 0.25. With 20 seconds left at opening the result is worse: half a minute later the upgrade is over by the clock, and the slider is still active with the text for 20 seconds.

The need is therefore a repeated redraw. The obvious place would be the component's per-frame Update, but that is the wrong cadence, because the label only changes once per second. A routine fits better: it sleeps between changes, and the runtime stops it together with the component that started it. Nothing has to be cleaned up by hand.

The routine has to be separate from CreateScene. If CreateScene itself stayed alive until the last upgrade ended, whatever awaits it would be held up for minutes or hours. The upload code starts CreateScene with StartCoroutine, and the code that opens a territory from the map probably awaits it, though I still have to check that. So SetUpgradingTower starts CountDownUpgrades and returns at once, and CreateScene goes on to the energy booster as it does today.

I keep the first drawing synchronous inside SetUpgradingTower. The bars are then right as soon as the method returns, exactly as now, and a routine is started only if at least one upgrade is still running. A territory without upgrades costs one pass over the list and nothing afterwards.

Each redraw computes the time left from the clock again and does not subtract the seconds that were slept. Subtraction would accumulate the frame delay of every wait, and it would be wrong after the application has been suspended for a while. Reading Clock::Now() each time corrects both without extra code. DrawUpgrades reads it once per pass, so that all bars in that pass describe the same moment.

The length of the wait needs some thought. A fixed second plus the rest of a frame drifts against the label, so now and then a number would be skipped. The label shows the time left rounded up, so it changes when left reaches the next lower whole number. UntilNextSecond gives that distance: for 449.3 seconds the label stands for 450, and 0.3 seconds later it has to become 449. For 0.4 seconds the distance is 0.4, which is the end of the upgrade, so the same formula also brings the moment when the bar must go.

With several upgrades the shortest distance decides. If one building has 449.3 seconds left and another 12.8, the distances are 0.3 and 0.8, and the routine sleeps 0.3 seconds. On waking it redraws both; the second then has about 12.5 seconds left and its label still stands for 13, so the extra redraw changes only its fill slightly. One routine for all bars is simpler than one per building, and the additional work is small.

The wait has a lower limit, kShortestUpgradeWait, of 0.05 seconds. Without it, waking a hair before the boundary would give a tiny wait and a string of redraws in consecutive frames. The price is a label that may be late by that amount, which nobody can see. I use WaitForSecondsRealtime, not the game-time wait, because game time stands still while timeScale is 0, whereas upgrades are measured against dates.

The slider's visibility deserves care. At present SetActive runs once, so if other code hides the slider later, it stays hidden. If every redraw called SetActive(true), the countdown would undo that within a second. So SetUpgradingTower shows the slider of each running upgrade once, and the redraws only change the fill and the label. The one later call is SetActive(false) when the time has run out. An upgrade that is already over when the territory opens gets its slider hidden, as it does now.

The countdown keeps its own list of engine::Ref handles. When a building is destroyed, its handle resolves to nothing, DrawUpgrade returns no value and the building drops out of the list. The routine ends when the list is empty. Because the list is a copy, the clearing of towersInScene at the start of CreateScene neither invalidates it nor interferes with a loop over it. If SetUpgradingTower is called twice for the same buildings, two countdowns run, but both derive their figures from the same clock and write the same values, so I accept that and do not try to track the running routine.

The conditions for drawing stay the same. A building without a Tower, with upgrading off or without a BuildingUI is passed over. Running() has the old test, left > 0 && total > 0, which still protects the division and rejects NaN. The fill is still (total - left) / total and the label still goes through ConvertSecondsToString::SecToString with the rounded-up seconds. I gather these in UpgradeProgress so that the first drawing and the later ones cannot differ.

Some comments have to follow. The overview says that CreateScene refreshes the upgrade bars; it should say that a countdown is started which outlives CreateScene. The snapshot remark in SetUpgradingTower goes away, since it would be false. The reset at the top of CreateScene is worth a sentence about the countdown's separate list, because a reader will ask what happens to it there.

A test should build a territory with one upgrade of 600 seconds that began 150 seconds ago and check the fill of 0.25 and the text for 450 seconds directly after opening. It should then advance the clock and real time by 60 seconds and expect 0.35 and the text for 390. A second case with 20 seconds left should find the slider inactive once that time has passed. Two more are useful: a building destroyed in the middle of its countdown must cause no trouble, and a slider hidden by other code must not come back with the next redraw.

@@ -1,12 +1,17 @@
 // "MultiplayerEnemyScene": the attacked territory built from the opponent's tower records, its
-// re-placement on a changed grid, the upgrades under way and the rewards.
+// re-placement on a changed grid, the countdown of the upgrades under way and the rewards.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/object/game_object.h"
+#include "engine/object/routine.h"
 #include "engine/object/transform.h"
 #include "engine/services/clock.h"
+#include "engine/services/date_time.h"
 #include "engine/services/files.h"
 #include "engine/services/json.h"
 #include "engine/services/log.h"
@@ -34,10 +39,11 @@
 
 // Rebuilds an attacked territory from its stored tower records and works out what the battle pays.
 // CreateScene drives it: it resets the shared totals, hands each record to BuildTower, which adds
-// to strengthOfterr, totalTowersValue and the two tower lists, and then refreshes upgrade bars,
-// energy booster and rewards. Only afterwards, if the stored grid version differs from the local
-// one, does it wait for grids and move the towers. The reward methods read those totals, so they
-// give meaningful figures only once the towers are built.
+// to strengthOfterr, totalTowersValue and the two tower lists, and then starts the countdown of
+// the upgrade bars and refreshes energy booster and rewards. Only afterwards, if the stored grid
+// version differs from the local one, does it wait for grids and move the towers. The reward
+// methods read those totals, so they give meaningful figures only once the towers are built. The
+// countdown is a routine of its own and goes on after CreateScene has ended.
 int64_t WholeOf(const engine::Json& value) {
   if (value.is_number_integer()) return value.get<int64_t>();
   if (value.is_string()) {
@@ -65,6 +71,91 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+using Buildings = std::vector<engine::Ref<engine::GameObject>>;
+
+// The limits, in seconds, of the pause between two redraws of the upgrade bars. A label never
+// stands for longer than a second; the lower limit keeps a wake-up just before a whole second
+// from causing a redraw in every frame until that second is reached.
+constexpr double kLongestUpgradeWait = 1;
+constexpr double kShortestUpgradeWait = 0.05;
+
+// An upgrade at one moment. Both figures are seconds, and left is zero or less once the time of
+// the upgrade has run out.
+struct UpgradeProgress {
+  double total = 0;
+  double left = 0;
+
+  // The test on total also protects the division in Filled. A NaN counts as not running.
+  bool Running() const { return left > 0 && total > 0; }
+
+  // With 600 seconds in total and 450 left, the bar fills to 0.25.
+  float Filled() const { return float((total - left) / total); }
+
+  // A second that has begun counts as a whole one, so the label does not reach 0 before the end.
+  int32_t SecondsShown() const { return int32_t(std::ceil(left)); }
+
+  // The time after which SecondsShown gives the next lower number. With 449.3 seconds left the
+  // label stands for 450 and has to change in 0.3 seconds; with 0.4 left, the upgrade ends in 0.4.
+  double UntilNextSecond() const { return left - (std::ceil(left) - 1); }
+};
+
+UpgradeProgress ProgressAt(const Tower& tower, const engine::DateTime& now) {
+  UpgradeProgress progress;
+  progress.total = tower.upgTotalTime;
+  // Always taken from the start time, never counted down from an earlier result, so late frames
+  // and a suspended application cannot make the figure drift.
+  progress.left = progress.total - (now - tower.upgStartTime).TotalSeconds();
+  return progress;
+}
+
+// Brings one building's upgrade bar up to date and returns the seconds until its label has to
+// change. No value means that there is nothing to count down: the building is gone, is not being
+// upgraded, has no bar, or its upgrade has run out, in which case the slider is hidden.
+std::optional<double> DrawUpgrade(const engine::Ref<engine::GameObject>& building, const engine::DateTime& now) {
+  const Tower* tower = building ? building->GetComponent<Tower>() : nullptr;
+  if (!tower || !tower->upgrading) return std::nullopt;
+  BuildingUI* ui = building->GetComponentInChildren<BuildingUI>(true);
+  if (!ui) return std::nullopt;
+  const UpgradeProgress progress = ProgressAt(*tower, now);
+  if (!progress.Running()) {
+    if (ui->upgSlider) ui->upgSlider->SetActive(false);
+    return std::nullopt;
+  }
+  // The slider is not switched on here: this runs again and again, and would bring back a slider
+  // that other code has hidden in the meantime.
+  if (ui->upgSliderFillImg) ui->upgSliderFillImg->SetFillAmount(progress.Filled());
+  if (ui->upgSliderTimeLeft)
+    ui->upgSliderTimeLeft->text = ConvertSecondsToString::SecToString(progress.SecondsShown());
+  return progress.UntilNextSecond();
+}
+
+// Draws the bars of all the buildings for the same moment, drops those with nothing to count down
+// from the list, and returns the seconds to wait before the next call.
+double DrawUpgrades(Buildings& buildings) {
+  const engine::DateTime now = engine::Clock::Now();
+  Buildings running;
+  double wait = kLongestUpgradeWait;
+  for (const auto& building : buildings) {
+    const std::optional<double> next = DrawUpgrade(building, now);
+    if (!next) continue;
+    // The label that changes first sets the pace. Seconds begin at different moments for
+    // different buildings, so with 0.3 and 0.8 to go the next redraw is due in 0.3.
+    wait = std::min(wait, *next);
+    running.push_back(building);
+  }
+  buildings = std::move(running);
+  return std::max(kShortestUpgradeWait, wait);
+}
+
+// Redraws the bars until the last upgrade has run out or its building is gone. The waits are in
+// real time, because game time stands still while the game is paused and the upgrades do not.
+engine::Routine CountDownUpgrades(Buildings running, double wait) {
+  while (!running.empty()) {
+    co_await engine::WaitForSecondsRealtime(float(wait));
+    wait = DrawUpgrades(running);
+  }
 }
 
 }  // namespace
@@ -145,7 +236,8 @@
 
 engine::Routine FindMultiplayerEnemy::CreateScene(int index) {
   // The reset comes before the index check, so a bad index leaves an empty territory with zero
-  // totals, not the previous one's figures.
+  // totals, not the previous one's figures. An upgrade countdown that is still running works on
+  // its own list of buildings and ends with them, so clearing these lists does not disturb it.
   totalTowersValue = 0;
   towersInScene.clear();
   helperTowers.clear();
@@ -157,6 +249,8 @@
   auto towers = entry.find("towers");
   if (towers != entry.end() && towers->is_array())
     for (const engine::Json& record : *towers) BuildTower(record);
+  // This draws the bars at once and leaves the countdown to a separate routine. Awaiting the
+  // countdown here would hold up the rest of the opening until the longest upgrade had ended.
   SetUpgradingTower();
   if (EnergyBoosterScript* booster = energyBoosterScript.get()) {
     // The booster gets its list only after the loop, because its own record may come before those
@@ -263,24 +357,19 @@
 }
 
 void FindMultiplayerEnemy::SetUpgradingTower() {
-  for (const auto& building : towersInScene) {
-    Tower* tower = building ? building->GetComponent<Tower>() : nullptr;
-    if (!tower || !tower->upgrading) continue;
+  // The first drawing happens here and not in the routine, so the bars are right as soon as this
+  // returns. It also reduces the copied list to the buildings whose upgrade is still running.
+  Buildings running = towersInScene;
+  const double wait = DrawUpgrades(running);
+  if (running.empty()) return;
+  // The sliders are switched on this once; the countdown only fills them and finally hides them.
+  for (const auto& building : running) {
     BuildingUI* ui = building->GetComponentInChildren<BuildingUI>(true);
-    const double total = tower->upgTotalTime;
-    // This is a snapshot taken at the call and does not count down by itself. With 600 seconds in
-    // total and 150 elapsed, left is 450 and the bar fills to 0.25.
-    const double left = total - (engine::Clock::Now() - tower->upgStartTime).TotalSeconds();
-    if (!ui) continue;
-    // The test on total also protects the division below. An upgrade whose time has run out gets
-    // its slider hidden.
-    const bool running = left > 0 && total > 0;
-    if (ui->upgSlider) ui->upgSlider->SetActive(running);
-    if (!running) continue;
-    if (ui->upgSliderFillImg) ui->upgSliderFillImg->SetFillAmount(float((total - left) / total));
-    if (ui->upgSliderTimeLeft)
-      ui->upgSliderTimeLeft->text = ConvertSecondsToString::SecToString(int32_t(std::ceil(left)));
-  }
+    if (ui && ui->upgSlider) ui->upgSlider->SetActive(true);
+  }
+  // A second call for the same buildings starts a second countdown. Both read the same clock and
+  // write the same figures, so they do not get in each other's way.
+  StartCoroutine(CountDownUpgrades(std::move(running), wait));
 }
 
 }  // namespace game
